When the preview zoom changes, the view keeps its old scroll offset in pixels, so the detail someone was looking at slides away and has to be found again. Changing the zoom should keep the part of the picture in the middle of the view in the middle, as far as the picture's edges allow. With the before/after split on, this means the middle of the before half.

SetZoom stores the new zoom, sets the scroll bar policy, recalculates the image size and redraws. Nothing in it touches the scroll position, which is measured in image pixels. The same offset therefore points at a different part of the picture once the scale changes. Take a 1280 x 720 picture at 100% in a 600 x 400 frame, scrolled to (349, 169). With the 9-pixel border, the frame's middle shows picture point (640, 360), the exact centre. After switching to 200% the offset is probably still (349, 169), and the frame's middle now shows (320, 180).

The remedy is to note the scale, scroll position, picture rectangle and visible size before mZoom changes, then scroll once the new image size is in place. The border has to be taken off before scaling and put back afterwards, because it does not grow with the zoom. In the example the horizontal sum is (349 + 300 - 9) x 2 + 9 - 300 = 989 and the vertical one is (169 + 200 - 9) x 2 + 9 - 200 = 529, which puts (640, 360) back in the middle. Keeping the top-left point instead would be simpler, but it pushes whatever the user is studying towards the bottom right on every zoom in.

A picture smaller than the frame needs care. If a 320-pixel-wide picture sits in a 600-pixel frame, the frame's middle lies beyond the picture's own middle, and scaling from there would scroll to the far right. So I take the middle of the smaller of the frame and the bordered picture. That gives (169 - 9) x 2 + 9 - 300 = 29, half of the 58 pixels of horizontal scroll range at 200%, so the picture's centre is shown. Today an offset of 0 would leave the left edge in view.

In split mode the before picture occupies only the part of the frame left of the divider, so the visible width is that share of the frame, from mSplitPosition in 256ths. GetImageRect already leaves the after picture's room out of the width. I read the scale through GetEffectiveZoom on both sides of the change, because a zoom of 0 means fit and cannot be used as a factor. Scales that are not positive are skipped, and without a model there is no picture to keep in place. ScrollImageTo clamps, so going to fit or zooming near an edge needs no extra limits. The visible size is measured again after the recalculation, since scroll bars may come or go.

Tests should pin the two examples, with the expected offsets worked out from the actual frame size, and a split case checked against the before half. Choosing the zoom already in use should leave the position alone, because the ratio is then 1 and the sum returns the old offset. Any existing test that zooms and then clicks at fixed frame coordinates should be checked, as the offset after zooming may now differ from 0.

@@ -33,6 +33,15 @@
 constexpr PaneIDT kBeforeCaption = PaneIDT(FourCC("BEFO"));
 constexpr PaneIDT kAfterCaption = PaneIDT(FourCC("AFTE"));
 constexpr PaneIDT kMultiPanel = PaneIDT(FourCC("mul4"));
+
+// The scroll position along one axis that keeps the middle of the visible picture in the middle
+// when the scale changes by ratio. extent is the old picture with its borders; the borders
+// themselves do not scale. The result may lie outside the scroll range.
+int32_t ScrollKeepingMiddle(int32_t scroll, int32_t extent, int32_t shownBefore, int32_t shownAfter, double ratio) {
+    // A picture smaller than the frame has its own middle, not the frame's.
+    const double middle = scroll + std::min(extent, shownBefore) / 2.0 - kPreviewBorder;
+    return RoundToInt(middle * ratio + kPreviewBorder - shownAfter / 2.0);
+}
 }  // namespace
 
 CMediaPreview::CMediaPreview(QWidget* parent) : LView(parent), CDelayedReceiver(this) {
@@ -183,11 +192,36 @@
 }
 
 void CMediaPreview::SetZoom(double zoom) {
+    // The part of the frame that shows the before picture: up to the divider in split mode.
+    const auto shownSize = [this] {
+        QSize shown = GetFrameSize();
+        if (IsSplit()) shown.setWidth(int(int64_t(shown.width()) * mSplitPosition / 256));
+        return shown;
+    };
+    // Taken before the zoom changes, since all of them depend on it.
+    const double oldScale = GetEffectiveZoom();
+    const QSize oldPicture = GetImageRect().size();
+    const QPoint oldScroll = GetScrollPosition();
+    const QSize oldShown = shownSize();
     mZoom = zoom;
     // Fit never needs a vertical scroll bar; one would only shrink the frame
     // the picture was fitted to.
     setVerticalScrollBarPolicy(zoom == 0.0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    if (mModel != nullptr) RecalcImageSize();
+    if (mModel != nullptr) {
+        RecalcImageSize();
+        const double newScale = GetEffectiveZoom();
+        if (oldScale > 0.0 && newScale > 0.0) {
+            const double ratio = newScale / oldScale;
+            const int32_t border2 = 2 * kPreviewBorder;
+            const QSize shown = shownSize();
+            // ScrollImageTo clamps, so near an edge the picture moves only as far as it can.
+            ScrollImageTo(ScrollKeepingMiddle(oldScroll.x(), oldPicture.width() + border2, oldShown.width(),
+                                              shown.width(), ratio),
+                          ScrollKeepingMiddle(oldScroll.y(), oldPicture.height() + border2, oldShown.height(),
+                                              shown.height(), ratio),
+                          false);
+        }
+    }
     Refresh();
     UpdatePort();
     ShowZoomChoice();
